The painter's book list shows a price beside each unmended book, but it draws them all in the same white and never shows how many stars the player has. The only way to learn that a book is too dear is to pick it and be refused, and even then the amount held stays unknown. Show the player's stars beside the list, and what would be left while a repair is being confirmed. Make unmended books that cost too much look different from affordable ones, and make the count stand out after a refusal. Prices, the rule for refusing and the existing texts stay as they are.

The information the player needs is already at hand in this window, but it only comes out through a refusal. When Performance is pressed on an unmended book, Choose compares books.Price(books.cursor) with town_.profile.stars and sets kLineShort if the price is higher. DrawBookList knows nothing of that comparison. It picks a row's colour from books.IsRepaired(i) alone, yellow for a mended book and white for any other, and the strip above the list holds only the name of the book under the cursor.

Take a player with 12 stars and three unmended books priced 5, 12 and 30. Today the three rows are all drawn in 0xFFFFFFFF, and nothing in DrawBookList mentions the 12. The player has to press on the third book to find out that it is out of reach. With the new colours the rows at 5 and 12 stay white, the row at 30 becomes the grey 0xFFA0A0A0, and a strip at the right end of the list reads "★ 12". If the player then picks the book at 5, the strip reads "★ 12 → 7" while the question is open.

The row at 12 is the case to get right. The present condition refuses only when the price is greater than the stars, so an exact match is accepted. If the drawing code had its own comparison, a slip between less-than and less-or-equal would grey out a book that the painter then agrees to mend. I therefore put the comparison into one small helper, CanPay, which returns Price(i) <= stars, and use its negation in Choose. That is the same condition as before, so no book is accepted or refused differently, and the grey cannot disagree with the refusal.

Mended books have to be tested first in the colour choice. A mended book keeps its price in valueA, so a player who has spent the stars would otherwise see finished books turn grey. RowColour returns the yellow for a repaired book before it looks at the price, which keeps those rows exactly as they are drawn today. The three colours get names, since two bare hex values in a conditional were readable but three would not be.

I considered writing the missing amount into the painter's line or into the row text, and decided against both. BookRow is a public static function, and a test in hub_test.cpp measures its result against the width available, so longer rows could stop fitting. A new sentence would also have to go through Texts::Tr and would need an entry in the English catalogue, which this file cannot supply. A star, a number and an arrow read the same in both languages, so the strip needs no translation and the existing texts stay untouched.

The position of the strip needs some care. The name strip ends at x 624, and the obvious place would be directly to its right. However, the portrait is probably drawn over the middle of the list, from about 589 to 845, so a number there would be hidden behind the painter. Starting the new strip at 860 keeps clear of that range and still leaves 164 pixels up to the right edge at 1024. It uses the same height and the same blue as the name strip, so the two look like one heading.

The remaining amount belongs to the confirmation only. While choosing, the strip should state a fact about the player, and an arrow following the cursor would need a special case for mended and unaffordable books. In Confirming the book has already passed CanPay, and the comment in Choose says that neither the cursor nor the stars change before the payment. The subtraction therefore cannot go below zero there, and it gives the amount the player will really have left.

A refusal deserves a visible link between the painter's line and the number. The strip's text turns light red while line is kLineShort and is white otherwise. That needs no new state, because the line already records the refusal; the red goes away whenever the line is replaced. I leave the sounds alone.

The strip is part of DrawBookList, so it appears wherever the list does, which probably includes the reward and the closing talk as well. That suits the reward: if the payment has already been taken by then, the count shows the new total, and rows that have just become too dear are already grey. All of it is read from the profile, the book set and the window's existing state and line on each draw, so there is nothing to keep in step and the class declaration does not change.

A test should pin the boundary: with 12 stars, a book at 12 is drawn white and leads to Confirming, while one at 13 is drawn grey and gives kLineShort. It should also check that a mended book stays yellow with no stars left, and that the strip's text gains the arrow only in Confirming. HubWindowView has no field for the stars, so such a test has to look at what is drawn.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/game_random.h"
 #include "app/paths.h"
@@ -56,6 +57,35 @@
     return s - 40;
 }
 
+// The rows of the book list: mended, within the player's stars, and beyond them.
+constexpr platform::Argb kMendedRow = 0xFFFFFF00u;
+constexpr platform::Argb kPayableRow = 0xFFFFFFFFu;
+constexpr platform::Argb kTooDearRow = 0xFFA0A0A0u;
+
+// The player's stars above the list, white or, after a refusal, light red.
+constexpr platform::Argb kStarsColour = 0xFFFFFFFFu;
+constexpr platform::Argb kStarsShortColour = 0xFFFF6464u;
+// The strip of the stars starts right of the portrait, which covers the list from about 589 to 845.
+constexpr int kStarsLeft = 860;
+
+// A price equal to the stars can be paid. The choice and the list both ask here, so a row is
+// never grey for a book the painter would accept.
+bool CanPay(const PictureBookSet& books, int stars, int i) { return books.Price(i) <= stars; }
+
+platform::Argb RowColour(const PictureBookSet& books, int stars, int i) {
+    // A mended book still has its price, but nobody pays it again.
+    if (books.IsRepaired(i)) return kMendedRow;
+    return CanPay(books, stars, i) ? kPayableRow : kTooDearRow;
+}
+
+// "★ 12": signs and numbers only, so there is nothing to translate.
+std::string StarsText(int stars) { return "★ " + std::to_string(stars); }
+
+// "★ 12 → 7": the stars now and after paying the price.
+std::string StarsText(int stars, int price) {
+    return StarsText(stars) + " → " + std::to_string(stars - price);
+}
+
 bool AllMended(const PictureBookSet& books) {
     for (int i = 0; i < books.Count(); ++i)
         if (!books.IsRepaired(i)) return false;
@@ -182,9 +212,9 @@
         books.CursorNext();
     } else if (Pressed(Button::Performance)) {
         if (books.IsRepaired(books.cursor)) return {};
-        // A price equal to the stars is accepted. Confirm pays without testing again, as it
-        // changes neither the cursor nor the stars before that.
-        if (books.Price(books.cursor) > town_.profile.stars) {
+        // Confirm pays without testing again, as it changes neither the cursor nor the stars
+        // before that.
+        if (!CanPay(books, town_.profile.stars, books.cursor)) {
             line = kLineShort;
         } else {
             PlaySe(kSeConfirm);
@@ -345,13 +375,21 @@
     const int h = town_.font.height;
     Fill(400, 350, 1024, 500, 0xB4000000u);
     Fill(400, 325, 624, 340, 0xB40000B4u);
+    const int stars = town_.profile.stars;
+    Fill(kStarsLeft, 325, 1024, 340, 0xB40000B4u);
+    // Only a book that can be paid for gets as far as Confirming, so the rest is never negative.
+    const std::string starsText = state == RepairState::Confirming
+                                      ? StarsText(stars, books.Price(books.cursor))
+                                      : StarsText(stars);
+    // Stands out for as long as the painter says that the stars are too few.
+    Text(starsText, kStarsLeft + 1, 327, line == kLineShort ? kStarsShortColour : kStarsColour);
     int k = stateFrames % 20;
     // Folds 0..19 into a rise to 10 and a fall back, so the bar's alpha runs between 128 and 248.
     if (k > 9) k = 20 - k;
     const int top = 350 + books.cursor * (h + 1);
     Fill(400, top, 1024, top + h + 3, WithAlpha(128 + 12 * k, 0xFFFFB4));
     for (int i = 0; i < books.Count(); ++i)
-        Text(BookRow(town_, i), 402, 352 + i * (h + 1), books.IsRepaired(i) ? 0xFFFFFF00u : 0xFFFFFFFFu);
+        Text(BookRow(town_, i), 402, 352 + i * (h + 1), RowColour(books, stars, i));
     Text(town_.texts.Tr(books.books[static_cast<std::size_t>(books.cursor)]->name), 401, 327, 0xFFFFFFFFu);
 }
 
